The goal's code in `CGoal` is hard to change safely. `LoadBlock` buries the fanfare's naming, loading and silent-failure rule among its other block values, and it spells out the full designer's note call for each missing part. `Update` mixes the bookkeeping of a hit with everything that reaching the goal does. Please restructure the file so that loading the fanfare, reporting an incomplete goal and rewarding the first touch each stand on their own under a clear description. Stage files, console lines, designer's notes, sound calls and their order must all stay exactly as they are.

`LoadBlock` reads a goal's block value by value, so its order is its most important property. At present that order is hard to see. Between `PlaceObject` and the `Subscribe` read there is a run of statements about the fanfare alone: a copy of the position, the name, two `assign` calls, and a branch that primes the sound. The two designer's notes each repeat the console, the reader's file name and the `"CGoal{"` keyword before they say anything particular.

`Update` has a similar problem. Once it has cleared `m_bHit` and `m_nHitKind`, it goes straight on to opening the chest, raising the flag, setting the volume, playing the sound, printing `TreasureBox_Open` and marking the goal as spent. Those six steps are what reaching the goal means in the game, yet nothing in the code says that they belong together. Whoever changes the reward has to separate it from the hit handling first.

I want three file-local functions next to the constants they use. `NoteIncompleteGoal` takes the goal, the block and the particular text, and supplies the console, file name and keyword. `LoadFanfare` reads the sound value and leaves the goal holding its name and identifier. `RewardFirstTouch` carries out the six steps. The members they need are public on `CGoal` and its bases, so free functions in the anonymous namespace can reach them and the class declaration does not have to change. Private methods would need a change to the header for no gain.

I considered moving the mesh, placement and link reads into functions as well. Those are one or two statements each and already call shared helpers with descriptive names, so wrapping them would only hide the reading order that I want to bring out. The `Subscribe` read therefore stays in `LoadBlock`, directly after the fanfare. `LoadFanfare` takes the position as a parameter, which lets `place.m_vPos` be passed directly and makes the local copy unnecessary.

The fanfare has two quiet cases that must survive. If the block's sound value is `0`, `SoundOrNone` gives an empty string. Today `m_pSoundName` then holds one empty name, `m_pSoundID` holds one `-1`, and no load is attempted. In `LoadFanfare` both `assign` calls still come before the early return, so the result is the same. If a file is named but does not load, `LoadPrimedSound` is still called with a null miss line, so the identifier is `-1` and the comment about staying silent remains true. For a named file that loads as identifier 7, both forms store 7 in `m_pSoundID[0]` and set `m_bProximitySound` to 0.

The order of effects on the first touch matters too, because a stand-in sound port can see every call. Take a goal with a chest, a linked flag at 0 and fanfare identifier 7. Today the chest's `m_bOn` becomes 1, the flag becomes 1, `SetVolume(7, 0)` comes before `Play` in `SOUND_ONCE` mode at the goal's world position, the console line follows, and `m_nTouchCount` ends at 2. `RewardFirstTouch` does the same in the same sequence. With identifier `-1` both sound calls are still made, which is harmless because the sound manager accepts that identifier and does nothing.

The two note texts have to stay word for word, including the line break inside the flag message, which is only a split string literal. The conditions that guard them also stay where they are in `LoadBlock`. The missing chest is therefore still reported before the mesh is read, and the missing flag after the link has been tried.

Since no outcome should differ, tests should pin down the present behaviour. One should load a goal with no chest and no flag and compare both notes. Another should load a goal whose sound is `0` and check for a single `-1` identifier. A third should touch a complete goal once and check the chest, the flag, the recorded order of the sound calls, the console line and the count of 2.

@@ -18,6 +18,32 @@
 // Any count but 0 marks the goal as spent; the game has always set this one.
 constexpr int kSpentCount = 2;
 
+// The designer's line for a goal whose block lacks a part: what is missing and what touching it then does.
+void NoteIncompleteGoal(const CGoal& goal, const CBlockReader& block, const char* what) {
+	NoteIncompleteBlock(goal.m_pConsole, block.Reader().FileName(), "CGoal{", what);
+}
+
+// Reads the block's sound value and loads the fanfare it names, silent and ready at the position.
+void LoadFanfare(CGoal* goal, const CServices& services, CBlockReader& block, CVector3 position) {
+	const std::string soundName = block.SoundOrNone();
+	goal->m_pSoundName.assign(1, soundName);
+	goal->m_pSoundID.assign(1, -1);
+	if (soundName.empty()) return;
+	// A fanfare that does not load leaves the goal silent, without a console line.
+	goal->m_pSoundID[0] = LoadPrimedSound(services, soundName, SOUND_ONCE, position, nullptr);
+	goal->m_bProximitySound = 0;
+}
+
+// What reaching the goal does: opens the chest, raises the flag, plays the fanfare and marks the goal as spent.
+void RewardFirstTouch(CGoal* goal) {
+	if (goal->m_pSubGimmick) goal->m_pSubGimmick->m_bOn = 1;
+	if (goal->m_pTarget) *goal->m_pTarget = 1;
+	goal->m_pSound->SetVolume(goal->m_pSoundID[0], kFanfareVolume);
+	goal->m_pSound->Play(goal->m_pSoundID[0], SOUND_ONCE, PositionOf(goal->m_matWorld));
+	goal->m_pConsole->Printf("TreasureBox_Open\n");
+	goal->m_nTouchCount = kSpentCount;
+}
+
 }  // namespace
 
 CGoal::~CGoal() { ReleaseGimmickSounds(this); }
@@ -25,27 +51,18 @@
 CObject* CGoal::LoadBlock(const CServices& services, CLoadContext& load, CBlockReader& block) {
 	m_pSubGimmick = ReadSubGimmickHeader(block, kBoxName);
 	if (!m_pSubGimmick)
-		NoteIncompleteBlock(m_pConsole, block.Reader().FileName(), "CGoal{",
-		                    "has no \"SubGimmick{ CTreasureBox }\": touching it opens no chest");
+		NoteIncompleteGoal(*this, block, "has no \"SubGimmick{ CTreasureBox }\": touching it opens no chest");
 
 	m_pMesh = services.m_pMeshes->GetMesh(block.Mesh());
 	const CPlacement place = ReadPlacement(block);
 	PlaceObject(this, place);
-	const CVector3 position = place.m_vPos;
-	const std::string soundName = block.SoundOrNone();
-	m_pSoundName.assign(1, soundName);
-	m_pSoundID.assign(1, -1);
-	if (!soundName.empty()) {
-		// A fanfare that does not load leaves the goal silent, without a console line.
-		m_pSoundID[0] = LoadPrimedSound(services, soundName, SOUND_ONCE, position, nullptr);
-		m_bProximitySound = 0;
-	}
+	LoadFanfare(this, services, block, place.m_vPos);
 
 	if (block.Subscribe()) SubscribeToLink(load.m_pList, this, &m_pTarget, load.m_pLinkSlot);
 	if (!m_pTarget)
-		NoteIncompleteBlock(m_pConsole, block.Reader().FileName(), "CGoal{",
-		                    "raises no flag (the value after its sound is 0, or there is no flag to link to): touching "
-		                    "it clears nothing");
+		NoteIncompleteGoal(*this, block,
+		                   "raises no flag (the value after its sound is 0, or there is no flag to link to): touching "
+		                   "it clears nothing");
 	m_bVisible = 0;
 	m_bBlocksView = 0;
 	block.Skip();
@@ -63,10 +80,5 @@
 	}
 	m_bHit = 0;
 	m_nHitKind = 0;
-	if (m_pSubGimmick) m_pSubGimmick->m_bOn = 1;
-	if (m_pTarget) *m_pTarget = 1;
-	m_pSound->SetVolume(m_pSoundID[0], kFanfareVolume);
-	m_pSound->Play(m_pSoundID[0], SOUND_ONCE, PositionOf(m_matWorld));
-	m_pConsole->Printf("TreasureBox_Open\n");
-	m_nTouchCount = kSpentCount;
+	RewardFirstTouch(this);
 }
